The search box tests compare just the first longitude range, although a box that crosses the date line has two. A wrong second range would pass the table, and the index search could then silently lose features on the far side of the line. The table also has no southern rows and no row that combines high latitude with the date line. We want both ranges of a split box checked, the southern counterparts covered, and the promise that a box holds its whole search circle tested directly, including near the poles and the date line.

The SearchBox table compares box.ranges, box.west[0], box.east[0], box.south and box.north with each row. Nothing reads box.west[1] or box.east[1], and the comment above the test says so openly. Two of the five rows expect two ranges, so for those rows half of the longitude answer goes unchecked.

That half matters because the header promises longitude and latitude ranges that hold every point within the radius. The second range is what reaches the features across the date line. If it is wrong, the R*Tree search probably never offers those features as candidates, and the exact distance check that follows cannot bring them back. The result is a shorter answer rather than an error.

Take the row at longitude 179.5, latitude 0, radius 1. The present checks want two ranges, with the first from 178.5 to 180. A box whose second range ran from 0 to 0 would satisfy them completely. With the second range compared as well, the test expects -180 to -179.5 and such a box fails. The mirrored row at -179.5 expects 179.5 to 180 for its second range, and it uses the same 0.01 tolerance as the first range.

I extend the existing rows with two more columns instead of writing a separate date line test, because the inputs are already there. Rows with a single range carry 0, 0 in these columns, and the comparison is skipped for them, since the header gives no meaning to the unused elements. I also require box.ranges to be 2 before I read the second elements. If the count is wrong, the existing EXPECT_EQ already reports it, and comparing values that may never have been set would only add noise.

The rows also lean to the north: one is at 60 and one at 89.5, with none at a southern latitude. A mistake in the sign of the latitude or in the limit at the south pole would pass unnoticed here. I therefore add a row at -60, which must be as wide as the one at 60, and a row at -89.5, which must span -180 to 180 and stop at -90. A further row at longitude 179, latitude 60 combines the widening with the split. Its half-width is about 2 degrees, so it expects 177 to 180 and then -180 to -179.

A table of expected edges is good at showing that a box is tight, but it covers a handful of positions and says little about the promise itself. For that I want a second test that takes a circle, computes points along it and asks whether the box holds each one. The two complement each other: a box covering the whole globe would pass the circle test, while the table rejects it.

The circle test uses the usual great-circle destination formula, at every whole degree of bearing. It must not borrow anything from searchBox, or an error there could cancel itself out. The points lie at 0.999 of the radius, so rounding at the exact edge cannot cause a false failure. The computed longitude can run past 180, so std::remainder with 360.0 brings it back to between -180 and 180. Either sign of 180 is acceptable for a split box, because its two ranges end and begin there and my helper counts the edges as inside.

The circle at 179.5, 88.5 with radius 1 shows why this is worth having. Dividing the radius by the cosine of the latitude gives a half-width of about 38.2 degrees, yet the circle really reaches about 41.8 degrees to each side, because its widest points lie nearer the pole than its centre. At 60 degrees the two calculations differ by far less than the 0.01 tolerance, so the present rows cannot tell them apart. The circle test can, because some of its points fall between the two widths. The wide circle of 30 degrees at latitude 50 separates them as well.

The other circles cover the equator, a centre exactly on the date line, southern latitudes, and both cases where the circle passes over a pole. In the polar cases the longitude difference goes up to 180 degrees, which atan2 handles without special treatment. None of the chosen circles puts a point exactly on a pole, so the argument of asin stays inside its domain.

Membership goes into a small helper, holds, which checks the latitude first and then each of the box.ranges longitude ranges. It keeps the loop readable and never looks at an unused second range. The failure message gives the circle and the bearing, which is enough to recompute the point. The comment above the table has to change too, since it would otherwise still claim that one range is checked. I expect searchBox to meet all of this as it stands, because the expectations follow from its declared contract and from symmetry with the existing rows.

@@ -27,6 +27,18 @@
     std::string error;
     EXPECT_TRUE(db.nearest(q, store, matches, error, useIndex)) << error;
     return featureservice::answerText(matches);
+}
+
+// Whether the point lies in the box, its edges included.
+bool holds(const featureservice::SearchBox &box, double lon, double lat)
+{
+    if (lat < box.south || lat > box.north)
+        return false;
+    for (int i = 0; i < box.ranges; ++i) {
+        if (lon >= box.west[i] && lon <= box.east[i])
+            return true;
+    }
+    return false;
 }
 
 // The generator is seeded with 7, so the 20000 features and 300 queries are the same on every run
@@ -115,21 +127,25 @@
 }
 
 // The radius is in degrees. At 60 north a degree of longitude is half as long, so the longitude
-// half-width doubles from 1 to 2. A box reaching 90 spans every longitude. Past the date line the
-// box splits into two ranges, and only the first is checked here.
+// half-width doubles from 1 to 2, and 60 south is the same. A box reaching either pole spans every
+// longitude. Past the date line the box splits into two ranges: the first on the point's own side,
+// the second across the line. One-range rows carry 0, 0 for the second, which is not compared.
 TEST(SearchBox, Table)
 {
     const struct {
         const char *name;
         double lon, lat, radius;
         int ranges;
-        double west0, east0, south, north;
+        double west0, east0, west1, east1, south, north;
     } rows[] = {
-        {"equator", 10, 0, 1, 1, 9, 11, 0 - 1, 1},
-        {"60 north: twice as wide", 10, 60, 1, 1, 10 - 2.0000, 10 + 2.0000, 59, 61},
-        {"reaching the pole: all longitudes", 10, 89.5, 1, 1, -180, 180, 88.5, 90},
-        {"over the date line eastward", 179.5, 0, 1, 2, 178.5, 180, -1, 1},
-        {"over the date line westward", -179.5, 0, 1, 2, -180, -178.5, -1, 1},
+        {"equator", 10, 0, 1, 1, 9, 11, 0, 0, 0 - 1, 1},
+        {"60 north: twice as wide", 10, 60, 1, 1, 10 - 2.0000, 10 + 2.0000, 0, 0, 59, 61},
+        {"60 south: twice as wide", 10, -60, 1, 1, 10 - 2.0000, 10 + 2.0000, 0, 0, -61, -59},
+        {"reaching the pole: all longitudes", 10, 89.5, 1, 1, -180, 180, 0, 0, 88.5, 90},
+        {"reaching the south pole: the same", 10, -89.5, 1, 1, -180, 180, 0, 0, -90, -88.5},
+        {"over the date line eastward", 179.5, 0, 1, 2, 178.5, 180, -180, -179.5, -1, 1},
+        {"over the date line westward", -179.5, 0, 1, 2, -180, -178.5, 179.5, 180, -1, 1},
+        {"over the date line at 60 north", 179, 60, 1, 2, 177, 180, -180, -179, 59, 61},
     };
     for (const auto &row : rows) {
         const featureservice::SearchBox box =
@@ -137,9 +153,42 @@
         EXPECT_EQ(box.ranges, row.ranges) << row.name;
         EXPECT_NEAR(box.west[0], row.west0, 0.01) << row.name;
         EXPECT_NEAR(box.east[0], row.east0, 0.01) << row.name;
+        if (row.ranges == 2 && box.ranges == 2) {
+            EXPECT_NEAR(box.west[1], row.west1, 0.01) << row.name;
+            EXPECT_NEAR(box.east[1], row.east1, 0.01) << row.name;
+        }
         EXPECT_NEAR(box.south, row.south, 1e-9) << row.name;
         EXPECT_NEAR(box.north, row.north, 1e-9) << row.name;
     }
 }
 
+// Walks around each circle by whole degrees of bearing, just inside the radius so that rounding
+// at the very edge does not matter, and expects the box to hold every point.
+TEST(SearchBox, HoldsTheWholeCircle)
+{
+    const struct {
+        double lon, lat, radius;
+    } circles[] = {
+        {10, 0, 1},       {180, 0, 0.1},      {-179.5, -60, 1}, {170, 50, 30},
+        {179.5, 88.5, 1}, {-179.5, -88.5, 1}, {10, 89.5, 1},    {10, -89.5, 1},
+    };
+    const double degree = std::acos(-1.0) / 180;
+    for (const auto &c : circles) {
+        const featureservice::SearchBox box = featureservice::searchBox(c.lon, c.lat, c.radius);
+        const double lat = c.lat * degree, arc = 0.999 * c.radius * degree;
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            const double b = bearing * degree;
+            const double sinLat = std::sin(lat) * std::cos(arc)
+                                  + std::cos(lat) * std::sin(arc) * std::cos(b);
+            const double turn = std::atan2(std::sin(b) * std::sin(arc) * std::cos(lat),
+                                           std::cos(arc) - std::sin(lat) * sinLat);
+            // Past the date line the longitude comes back in from the other side.
+            const double pointLon = std::remainder(c.lon + turn / degree, 360.0);
+            EXPECT_TRUE(holds(box, pointLon, std::asin(sinLat) / degree))
+                << "at " << c.lon << "," << c.lat << " radius " << c.radius << " bearing "
+                << bearing;
+        }
+    }
+}
+
 } // namespace
